A peer's name reaches the search results exactly as the peer typed it. A name made only of spaces gives a result that looks nameless, and padding or long runs of spaces push the row out of line. Found peers should be reported with tidy names: no outer whitespace, a single space per inner gap, a full-width space kept where it begins the gap, and "NoName" for blank ones.

Receive decodes an answer, drops it if it carries this run's own Id, records the pair of from and answer->Port in Seen, and then emits found with answer->Name untouched. That string is what a person reads to pick a peer: discovery::Finder is used by both the app's discovery panel and the command-line discover tool. Whatever spacing the other side configured therefore becomes part of our own result text. EncodeAnswer is documented to send "NoName" for an empty name, but that covers only the empty case. A name of three spaces is not empty, so it probably travels as it is and arrives here as three spaces.

I want to fix this where found is emitted, because the panel and the command-line tool then get the same text without each having its own rule. Changing what the sender encodes would not help with peers that already run an older copy, and the datagram format should stay as it is. For a blank name I reuse "NoName", since the documentation of EncodeAnswer says that this is the name a peer sees in the handshake. A second placeholder would only make one peer appear under two names.

The obvious tool is QString::simplified(), but it turns each whitespace run into an ASCII space. Names travel as Shift-JIS, where the full-width space U+3000 is a normal separator between the parts of a name, and replacing it would alter a name that was fine. I therefore trim the ends with trimmed() and walk the rest myself. The first character of a gap decides what remains: U+3000 stays U+3000, any other whitespace becomes one ordinary space, and the rest of the gap is dropped. QChar::isSpace() also covers tabs and line breaks, so if the decoder lets one through, it becomes a space as well.

Some values make this concrete. The name "  Player   One " is emitted today with all its spaces, and will be emitted as "Player One". Three spaces are emitted today as three spaces, and will become "NoName". "Player" and "One" joined by a single U+3000 come out unchanged both before and after. A name without whitespace also passes through unchanged, because every character is simply appended.

Only the name argument of found changes. The address and port arguments are still built from from and answer->Port, and Seen does not involve the name, so two peers that both end up as "NoName" are still reported separately. A test should run a responder with a padded name, a name of spaces only, and a name with one full-width space inside, and compare the first argument of found each time. It is also worth checking that two blank-named answers on different ports give two results.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace relvane::discovery {
+
+namespace {
+
+// The full-width space, the usual separator inside a Japanese name.
+constexpr QChar FullWidthSpace = u'\u3000';
+
+// A peer's name as a list shows it: no whitespace around it and one space for
+// each gap inside. A gap that begins with a full-width space keeps that one,
+// which QString::simplified() would replace. A name of whitespace alone
+// becomes "NoName", as an empty one does in EncodeAnswer.
+QString DisplayName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("NoName");
+    QString text;
+    text.reserve(trimmed.size());
+    bool inGap = false;
+    for (const QChar c : trimmed) {
+        const bool space = c.isSpace();
+        if (!space)
+            text += c;
+        else if (!inGap)
+            text += c == FullWidthSpace ? FullWidthSpace : QChar(u' ');
+        inGap = space;
+    }
+    return text;
+}
+
+} // namespace
 
 Finder::Finder(int port, const QStringList& targets, QObject* parent)
     : Finder(port, targets, RunId(), parent) {}
@@ -92,7 +120,9 @@
     const auto answer = DecodeAnswer(datagram);
     if (!answer || answer->Id == Id) return;
     if (!Seen.emplace(from, answer->Port).second) return;
-    emit found(answer->Name, FormatIp4(from), answer->Port);
+    // Peers are told apart by address and port, so the name is free to be
+    // tidied for reading.
+    emit found(DisplayName(answer->Name), FormatIp4(from), answer->Port);
 }
 
 void Finder::Finish() {
